Cutting a BSTR down to a part of its own content, such as dropping a leading word or keeping a few characters from the middle, goes through SysReAllocString or SysReAllocStringLen. Today this needs a complete second block, and the call returns FALSE when memory is short, although the wanted characters are already in the string. When the requested text lies within the recorded content of the BSTR, the call should succeed without needing new memory, and surplus memory should be given back where possible. All other replacements should behave as they do now, including FALSE with the BSTR untouched on allocation failure.

Both reallocation functions follow one pattern today. They ask AllocateBytes for a fresh BSTR, return FALSE if that gives null, then free the old string and store the fresh one in *bstr. Allocating before freeing is what makes it legal for text to point into *bstr, which the published contract of these calls allows. It is a correct but blunt way to support that case.

The cost shows when the caller is only trimming. The layout is a DWORD byte length, the characters and a null character in one block. If b holds "hello world", its content is 22 bytes and its block is 28 bytes. SysReAllocString(&b, b + 6) wants "world", which is 10 bytes, and it allocates another 16-byte block while the 28-byte one is still held. If that allocation fails, the call returns FALSE and b still reads "hello world", even though the five wanted characters are already inside b.

So I want a separate path for a source that is part of the string being replaced. The bytes can move to the front of the existing content, after which the length prefix and the terminator are rewritten. None of that can fail. For the example, 10 bytes move down by 12, the prefix changes from 22 to 10, and a null character follows at byte offset 10 of the content. The call returns TRUE even when no memory can be obtained.

The source and destination ranges may overlap, so this must be memmove and not memcpy. SysReAllocStringLen(&b, b + 1, 3) on "world" shows why: it moves six bytes down by only two, so the ranges share four bytes. The result is "orl" with a recorded length of 6 bytes, the same content as the present code produces when its allocation succeeds.

The test for taking this path has to be exact. The source must start at or after the content, its offset must not exceed the recorded byte length, and the requested bytes must fit in what remains after that offset. I subtract the offset from the total rather than adding the offset and the request, which keeps the comparison free of overflow. The source can be an unrelated pointer, so I compare UINT_PTR values, because relational comparison of raw pointers into different objects has no guaranteed meaning. A null BSTR or a null source never qualifies, so a null text in SysReAllocStringLen still goes to AllocateBytes and gives zeroed content.

The recorded length excludes the terminator, and I keep that as the limit. With b holding "world", SysReAllocStringLen(&b, b + 1, 5) asks for 10 bytes at offset 2, where only 8 content bytes remain. That request includes the terminator as a character, so it does not qualify and takes the allocating path as it does today. An empty tail does qualify: a source at the very end with length zero leaves an empty, non-null BSTR whose prefix is 0.

Moving bytes alone would leave a short string in a large block until it is freed, which is a poor trade if someone trims a big string and keeps the result. Once the content is finished, I therefore ask CoTaskMemRealloc for a block of the smaller size. That request may be refused, and under the usual reallocation contract the old block then stays valid, so the code keeps it and still reports success. It may also move the block, so the pointer stored in *bstr must be the one derived from its result. When the byte length does not change there is nothing to give back, and the request is skipped.

I considered using CoTaskMemRealloc for every replacement, including text from elsewhere. It would carry over old content that is about to be overwritten, and growing a block could move it while text still points into it. I also considered reusing the block whenever new outside text happens to fit. That would change when such calls can fail, for a benefit unrelated to trimming. Restricting the new path to a part of the same string keeps the rule easy to state.

The allocate, check, free and store sequence appears in both functions, so the choice between the two paths belongs in one shared helper, ReplaceContent. SysReAllocString keeps its separate treatment of a null text: the old string is freed, *bstr becomes null and the result is TRUE. Reading the prefix is now needed in more than one place, so SysStringByteLen can share a small RecordedLength helper while keeping its own answer of 0 for null.

The difference a caller can notice is that a trim now succeeds where it used to return FALSE, and that *bstr may keep the same address. Code that held the old address across a successful call was already holding a freed pointer, so a stable address takes nothing away. Replacement text from outside the string still returns FALSE on allocation failure with *bstr unchanged.

Tests should arm FailTaskMemAllocation(1) and check that trimming "hello world" to b + 6 returns TRUE, reads "world" and reports 10 bytes. The overlapping case from b + 1, the empty tail, and the request that reaches past the recorded length each deserve a check with memory available. With the failure armed, that last request should return FALSE and leave the string alone, as should a replacement from a separate literal. TaskMemOutstanding should return to its starting value after SysFreeString, whether or not the shrinking request succeeded.

@@ -1,4 +1,5 @@
 // BSTR allocation: [DWORD byte length][characters][null character] in one task-memory block.
+// Reallocating a BSTR to a part of its own content trims that block and needs no second one.
 #include "com/Variant.h"
 
 #include "com/TaskMem.h"
@@ -11,6 +12,13 @@
 
 BYTE* BlockOf(BSTR bstr) {
     return reinterpret_cast<BYTE*>(bstr) - kPrefix;
+}
+
+// The byte length in the prefix of a BSTR that is not null.
+DWORD RecordedLength(BSTR bstr) {
+    DWORD length;
+    std::memcpy(&length, BlockOf(bstr), kPrefix);
+    return length;
 }
 
 // A new BSTR of byteLength content bytes, copied from source or zeroed; null on failure.
@@ -40,6 +48,47 @@
     return n;
 }
 
+// Whether the byteLength bytes at source all lie within the recorded content of bstr.
+bool IsPartOf(BSTR bstr, const void* source, size_t byteLength) {
+    if (!bstr || !source)
+        return false;
+    // Compared as integers: source may point into an unrelated object.
+    const auto content = reinterpret_cast<UINT_PTR>(bstr);
+    const auto start = reinterpret_cast<UINT_PTR>(source);
+    const size_t total = RecordedLength(bstr);
+    return start >= content && start - content <= total &&
+           byteLength <= total - (start - content);
+}
+
+// Trims bstr to a part of its own content and returns it, possibly moved. Cannot fail.
+BSTR KeepPart(BSTR bstr, const void* part, size_t byteLength) {
+    const DWORD before = RecordedLength(bstr);
+    const DWORD length = static_cast<DWORD>(byteLength);
+    BYTE* block = BlockOf(bstr);
+    std::memmove(block + kPrefix, part, byteLength);
+    std::memcpy(block, &length, kPrefix);
+    std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR));
+    if (length == before)
+        return bstr;
+    // Give the surplus back; if that is refused, the string stays in its larger block.
+    void* smaller = CoTaskMemRealloc(block, kPrefix + byteLength + sizeof(OLECHAR));
+    return smaller ? reinterpret_cast<BSTR>(static_cast<BYTE*>(smaller) + kPrefix) : bstr;
+}
+
+// Makes *bstr hold byteLength bytes of source; FALSE with *bstr unchanged on failure.
+INT ReplaceContent(BSTR* bstr, const void* source, size_t byteLength) {
+    if (IsPartOf(*bstr, source, byteLength)) {
+        *bstr = KeepPart(*bstr, source, byteLength);
+        return TRUE;
+    }
+    BSTR fresh = AllocateBytes(source, byteLength);
+    if (!fresh)
+        return FALSE;
+    SysFreeString(*bstr);
+    *bstr = fresh;
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,23 +110,17 @@
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
     if (!bstr)
         return FALSE;
-    BSTR fresh = text ? AllocateBytes(text, TextLength(text) * sizeof(OLECHAR)) : nullptr;
-    if (text && !fresh)
-        return FALSE;
+    if (text)
+        return ReplaceContent(bstr, text, TextLength(text) * sizeof(OLECHAR));
     SysFreeString(*bstr);
-    *bstr = fresh;
+    *bstr = nullptr;
     return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
     if (!bstr)
         return FALSE;
-    BSTR fresh = AllocateBytes(text, static_cast<size_t>(length) * sizeof(OLECHAR));
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*bstr);
-    *bstr = fresh;
-    return TRUE;
+    return ReplaceContent(bstr, text, static_cast<size_t>(length) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstr) {
@@ -88,9 +131,7 @@
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr)
         return 0;
-    DWORD length;
-    std::memcpy(&length, BlockOf(bstr), kPrefix);
-    return length;
+    return RecordedLength(bstr);
 }
 
 UINT SysStringLen(BSTR bstr) {
